The picker tests compare what GetSelected hands out by UID alone. The chain dialog takes whole records, so a record with the right UID but a wrong address, port, type, status or speed passes every one of these checks. Please have the picker tests check those values against the store wherever they check which records come back. Please also cover the picker's result when the list is sorted by a column, when a ticked proxy's status changes or the proxy is deleted, and after the list is cleared or reloaded. The program itself must stay as it is.

The checks on GetSelected that expect records all go through UIDs, which walks the records and pushes r->FUID into a vector. The comparison is then between two lists of numbers. That settles which proxies came back and in which order, but it drops everything else in the record before anything is compared.

The other fields matter because the frame exists to hand records to the chain dialog, and its contract says that they are read from the store at the time of the call and stay valid until the next one. A record that carries FUID 2 with an empty FIPAddress and FPort 0 would be useless to that dialog. Under the present check for {2, 4} it passes, because only the 2 is looked at.

I want one helper that checks both things, so I put ExpectStored next to UIDs. It first asserts that the UIDs are the expected ones in the expected order, exactly as today, and then looks each record up with FindProxy. From there it compares FIPAddress, FPort, FProxyType, FStatus and FSpeed. With the same faulty record for UID 2, the UID assertion still holds but the FPort comparison now fails, because 0 is not the port that the store has for that proxy.

I considered writing the sample's addresses and ports into the tests as literals. That would tie these cases to the contents of the sample data, while the property I care about is that the picker agrees with the store. FindProxy is the right source for this: it is const, returns a detached value and moves no cursor, so calling it between two picker calls cannot disturb what is being tested.

Comparing against the store has one weakness: if the picker and FindProxy build their records through shared code, which is probable, a mistake in that code would show up on both sides and cancel out. So two of the new cases also use literals that the tests supply themselves. One adds a proxy with a known address, port and type and reads them back from the record, and the other sets a known status and speed.

I leave some fields out of the comparison. FHidden is documented as a field that nobody fills, so it says nothing. The host name, its type code and the time of the last check are not what the picker's user chooses by, and I prefer a short list of fields with a clear reason over a comparison of the complete record.

The three existing cases that name UIDs switch to the helper with the same expected lists: {2, 4} for both the keeping and the clearing call, {2} without tick boxes, and {3} after the deletion. No check gets weaker, because the helper begins with the same comparison. The clearing call gains the most, since its records have to hold good values even though their ticks are already gone. A failure is now reported from inside the helper rather than at the calling line, so I add the UID to each field's message to show which record is wrong.

The reload case looks at CheckedRows and SelectedRows, which belong to the list, but it does not ask the picker itself. I add that GetSelected is empty right after Load. This is the answer that the dialog sees, and it would catch a picker that held on to its earlier result.

Sorting is the largest gap. The header promises top to bottom, and rows are counted as the list shows them, yet the cases that name UIDs expect them in ascending order. For the rows ticked there, store order and shown order give the same {2, 4}, so a picker that answered in store order would pass. The new case adds two proxies on ports 65534 and 65535 and ticks both, which gives the lower port first. It then sorts by port downwards and expects the higher port first. A picker in store order would return the same sequence twice and fail the second time. I take the two highest port numbers so that the sample's own proxies should sort below them, and the case asserts rows 0 and 1 before it relies on them. It reads the new UIDs from the rows instead of assuming which numbers the store assigns.

The next case is about the moment of reading. With UID 1 ticked, I mark it available at 1500 ms and expect psAvailable and 1500 in the record. Then I mark it available at 250 ms and expect 250 from a second call. A picker that copied records when the row was ticked would fail the first time, and one that reused those of its previous call would still answer 1500 the second time. I fetch the result again after the change because the earlier records are only promised to last until the next call.

Deletion and clearing are the remaining edges. With UIDs 2 and 3 ticked, deleting UID 2 must leave only the record of UID 3, and deleting UID 3 as well must leave none. The tick on a proxy that is gone must not produce a record, least of all a null one. For clearing, I tick a row, call ClearItems, and expect no rows and an empty result. After Load the four rows are back, nothing is picked, and ticking row 3 returns UID 4 with its stored values. I go back through Load and not through FillItems alone, because the promise of no ticks is written for Load, and I do not want to pin down something that the frame does not state.

All of this stays in the test code and uses public calls of the store, the list and the frame. The new cases build on the existing fixture, so each one starts from its own data folder and a freshly loaded picker, and sorting or deleting in one case cannot leak into another. What still has to be confirmed by building and running the tests is that the sample data has no proxy on the two highest ports. If it had one, the row assertions in the sorting case would probably stop it there with a clear message, before the order of the records is compared.

@@ -35,6 +35,22 @@
     return uids;
 }
 
+// The records are those of `uids`, in that order, and each holds the values that the store has for
+// its proxy now: the chain dialog takes the whole record, not just the UID.
+void ExpectStored(const TdmProxyData &store, const std::vector<TProxData *> &records,
+                  const std::vector<int32_t> &uids) {
+    ASSERT_EQ(UIDs(records), uids);
+    for (const TProxData *r : records) {
+        const std::optional<TProxData> stored = store.FindProxy(r->FUID);
+        ASSERT_TRUE(stored.has_value()) << "UID " << r->FUID;
+        EXPECT_EQ(r->FIPAddress, stored->FIPAddress) << "UID " << r->FUID;
+        EXPECT_EQ(r->FPort, stored->FPort) << "UID " << r->FUID;
+        EXPECT_EQ(r->FProxyType, stored->FProxyType) << "UID " << r->FUID;
+        EXPECT_EQ(r->FStatus, stored->FStatus) << "UID " << r->FUID;
+        EXPECT_EQ(r->FSpeed, stored->FSpeed) << "UID " << r->FUID;
+    }
+}
+
 } // namespace
 
 // Rows 3 and 1 are ticked in that order yet come back as {2, 4}, so the picker reports top to
@@ -49,8 +65,8 @@
     EXPECT_TRUE(list->Row(3).isSelected());
     EXPECT_FALSE(list->Row(0).isSelected());
     // Row 1 holds UID 2 and row 3 holds UID 4; GetSelected(false) leaves the ticks in place.
-    EXPECT_EQ(UIDs(Picker->GetSelected(false)), std::vector<int32_t>({2, 4}));
-    EXPECT_EQ(UIDs(Picker->GetSelected(true)), std::vector<int32_t>({2, 4}));
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {2, 4});
+    ExpectStored(Fixture.Store(), Picker->GetSelected(true), {2, 4});
     EXPECT_TRUE(list->CheckedRows().empty());
     EXPECT_TRUE(Picker->GetSelected(true).empty());
     // Unticking deselects.
@@ -67,6 +83,7 @@
     Picker->Load();
     EXPECT_TRUE(list->CheckedRows().empty());
     EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_TRUE(Picker->GetSelected(false).empty());
     EXPECT_EQ(list->Row(3).data(0, Qt::BackgroundRole).value<QBrush>().color(),
               QColor(168, 255, 168));
     EXPECT_EQ(list->Row(1).data(0, Qt::BackgroundRole).value<QBrush>().color(),
@@ -81,7 +98,7 @@
     EXPECT_TRUE(Picker->GetSelected(false).empty());
     list->Row(2).setSelected(true);
     list->Row(1).setSelected(true);
-    EXPECT_EQ(UIDs(Picker->GetSelected(false)), std::vector<int32_t>({2}));
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {2});
 }
 
 TEST_F(ProxyPicker, RowsFollowTheStoreWithoutARefill) {
@@ -106,7 +123,7 @@
     // tick.
     Fixture.Store().DeleteProxy(2);
     ASSERT_EQ(list->RowCount(), 4);
-    EXPECT_EQ(UIDs(Picker->GetSelected(false)), std::vector<int32_t>({3}));
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {3});
     EXPECT_EQ(list->Row(1).checkState(), Qt::Checked);
     // A proxy with no row changes nothing.
     data.FUID = 77;
@@ -116,6 +133,71 @@
         EXPECT_NE(list->Row(i).UID(), 77);
 }
 
+// The records come in the order that the list shows, not in the store's: sorted by port downwards,
+// the later of two new proxies comes first, with the values it was added with.
+TEST_F(ProxyPicker, RecordsComeInTheSortedOrder) {
+    TProxyListView *list = Picker->lvProxies();
+    // The two highest ports, so that the sample's proxies sort below them.
+    Fixture.Store().AddProxy(QStringLiteral("203.0.113.5"), 65534, TProxyType::ptHTTP);
+    Fixture.Store().AddProxy(QStringLiteral("203.0.113.6"), 65535, TProxyType::ptSOCKS5);
+    ASSERT_EQ(list->RowCount(), 6);
+    const int32_t lower = list->Row(4).UID();
+    const int32_t higher = list->Row(5).UID();
+    list->SetChecked(list->Row(4), true);
+    list->SetChecked(list->Row(5), true);
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {lower, higher});
+    list->sortByColumn(TProxyListItem::colPort, Qt::DescendingOrder);
+    ASSERT_EQ(list->Row(0).UID(), higher);
+    ASSERT_EQ(list->Row(1).UID(), lower);
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {higher, lower});
+    const std::vector<TProxData *> &records = Picker->GetSelected(false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->FIPAddress, QStringLiteral("203.0.113.6"));
+    EXPECT_EQ(records[0]->FPort, 65535);
+    EXPECT_EQ(records[0]->FProxyType, TProxyType::ptSOCKS5);
+}
+
+// A record is read at the call, not when its row is ticked: each new result of a check shows.
+TEST_F(ProxyPicker, RecordsAreReadAtEachCall) {
+    TProxyListView *list = Picker->lvProxies();
+    list->SetChecked(list->Row(0), true);
+    TProxData data;
+    data.FUID = 1;
+    for (const double speed : {1500.0, 250.0}) {
+        data.FSpeed = speed;
+        Fixture.Store().UpdateProxyStatus(data, TProxyStatus::psAvailable);
+        const std::vector<TProxData *> &records = Picker->GetSelected(false);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->FStatus, TProxyStatus::psAvailable);
+        EXPECT_EQ(records[0]->FSpeed, speed);
+    }
+}
+
+// A ticked proxy that is deleted is handed out no more; the other ticked one still is.
+TEST_F(ProxyPicker, DeletedProxiesAreNotHandedOut) {
+    TProxyListView *list = Picker->lvProxies();
+    list->SetChecked(list->Row(1), true);
+    list->SetChecked(list->Row(2), true);
+    Fixture.Store().DeleteProxy(2);
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {3});
+    Fixture.Store().DeleteProxy(3);
+    EXPECT_TRUE(Picker->GetSelected(false).empty());
+}
+
+// A cleared picker has no rows and hands out nothing; Load brings the rows back unticked.
+TEST_F(ProxyPicker, ClearedPickerHandsOutNothing) {
+    TProxyListView *list = Picker->lvProxies();
+    list->SetChecked(list->Row(0), true);
+    Picker->ClearItems();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(Picker->GetSelected(false).empty());
+    Picker->Load();
+    ASSERT_EQ(list->RowCount(), 4);
+    EXPECT_TRUE(Picker->GetSelected(false).empty());
+    list->SetChecked(list->Row(3), true);
+    ExpectStored(Fixture.Store(), Picker->GetSelected(false), {4});
+}
+
 // A tick set through the model's setData, not through SetChecked, also selects the row, and UID 3
 // becomes the only checked one.
 TEST_F(ProxyPicker, TickingThroughTheModelSelectsTheRow) {
